The script parameter tests compare a copied and a decoded parameter mainly through the fields that every kind shares. A text's minimum and maximum are never set before it is copied or archived, its format is checked only after decoding, and popup items are not compared one by one. A copy that loses its limits would therefore pass and leave the user with an unbounded field. The tests should check format, bounds, tick marks and popup items after both a copy and an archive round trip, and check that copied slider and number cells still follow those settings.

The loop over `copy` and `decoded` is the right place to catch a field that one path carries and the other forgets. Its comparisons, however, go through `TScriptParameter`: the string value, the description, the help and the like. Those operations exist on every kind, so they say nothing direct about what a text, a slider or a popup holds in addition. The header gives the text a format and two bounds, the slider two bounds, a tick mark count and a switch, and the popup a list of items.

Some of this is visible indirectly. According to the header, a slider's description contains its minimum and maximum, and a popup's description contains the number of items, so the description comparison covers those. A text's description is always "Text", so nothing in the loop changes when its format or bounds are lost.

The block after the loop helps only partly. It decodes the text once more and expects format 11, but it does so for the decoded object and not for the direct copy. The bounds of that text are not set at all in the setup, so they stay at the header's default of 0, and a value of 0 cannot show whether it was carried over or simply never written.

A concrete case shows the gap. Suppose `CopyInstanceVariables` of the text kind forgot the maximum. With the present setup the original has a maximum of 0 and the copy has a maximum of 0, so even a direct comparison would succeed, and today there is none. With the text set to a minimum of 5 and a maximum of 500, the same mistake gives 0 on the copy against 500 on the original, and the comparison fails.

I therefore need two things: originals whose settings differ from the defaults, and a comparison that knows the kinds. For the second I add a helper, `expectSameSettings`, next to the existing ones. It uses `dynamic_cast` on the expected parameter to find out whether it is a text, a slider or a popup, and compares the accessors of that kind. For the remaining kinds it does nothing, because the header declares no additional stored fields for them.

The alternative is to repeat the pattern after the loop, with one block per kind for the copy and another for the decoded object. That would double the blocks, and it would be easy to extend one and forget the other, which is the very mistake the loop is meant to expose. Calling one helper from inside the loop makes both paths meet the same conditions automatically.

I also considered comparing two archives, one made from the original and one from the copy. That would be compact, but a field missing from `EncodeData` would be missing from both archives and the comparison would still succeed. Reading the accessors avoids this, and a failed check names the getter that disagrees.

For the slider I add a second original instead of changing the one that exists. It carries the value -7, bounds of -20 and 20 and 5 tick marks, and it leaves the switch for stopping only at tick marks off. The negative minimum is useful because it shows that the sign survives the archive.

For popups I also add a separate original. The existing one has to keep its two items, since a check further down expects a count of 2. The new one has a header, an ordinary choice, a separator and another choice, with index 3 selected, so its string value is "other". The helper compares the counts first and stops there if they differ, because walking the items afterwards would only produce misleading failures.

Items also raise a question of ownership. The header says that a popup's items are copied one by one, so the helper expects the item objects to be different while their names and values agree. The existing removal of item 0 from `popupCopy` shows that the array is not shared, but an array of shared items would pass it. Renaming the item left in the copy and then reading "Zweite" from the original closes that hole.

A comparison between two objects only says that they agree, so I want a few absolute expectations as well. Next to the existing expectation of format 11 on `decodedText`, I pin the minimum to 5 and the maximum to 500. If someone later removes the setup calls, these lines fail instead of letting the comparison quietly go back to 0 against 0.

The settings matter because the cell is built from them, so I extend the cell tests too. In the part about copies making their own cells, only the popup is copied at present, and only the identity of its cell is checked. I add a copy of the slider, whose cell must be a new object with the bounds 1 and 100 and 5 tick marks, the same settings the original slider has in that test.

The text cell deserves the same treatment, because a lost maximum shows up there as a field without a limit. At the end of the formatter test, `row` has the percent format and a maximum of 100. I take a copy and a decoded parameter from it and expect each to build its own cell, with a percent formatter, no minimum and a maximum of 100. The absent minimum has to stay a null number, because according to the header a bound of 0 counts as none.

The objects returned by `Copy` and `roundTrip` belong to the caller, so each new one is released after its checks. The comment at the top of the file speaks of two helpers and has to mention the third. I have not seen the bodies of `CopyInstanceVariables` and `DecodeData`, but the text, slider and popup kinds override both, probably for exactly these fields, so I expect the new checks to hold with the program as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks script parameters from the value set on one, through the argument text and the archive,
- * to the cell that edits it. Two helpers carry the text and archive cases: one sends a parameter
- * through an archive and back, the other joins key, value and quoting into the argument a table
- * row expects. The cell tests set format, bounds or items before asking for the cell, since a text
+ * to the cell that edits it. Three helpers carry the text and archive cases: one sends a parameter
+ * through an archive and back, one compares the settings that only some kinds have (format, bounds,
+ * tick marks, items), and one joins key, value and quoting into the argument a table row expects.
+ * The cell tests set format, bounds or items before asking for the cell, since a text
  * cell once made is kept until the parameter is told to forget it. Drawing is checked by rendering
  * two cells into bitmaps of equal size and comparing their pixels.
  */
@@ -48,6 +49,47 @@
     return copy;
 }
 
+// Compares what a text, a slider or a popup holds beside the fields of the base. The other kinds
+// add no fields of their own, so for them there is nothing to compare.
+void expectSameSettings(TScriptParameter* actual, TScriptParameter* expected)
+{
+    if (auto* text = dynamic_cast<TScriptTextParameter*>(expected)) {
+        auto* other = dynamic_cast<TScriptTextParameter*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetFormat(), text->GetFormat());
+        EXPECT_EQ(other->GetMinimumValue(), text->GetMinimumValue());
+        EXPECT_EQ(other->GetMaximumValue(), text->GetMaximumValue());
+    }
+    if (auto* slider = dynamic_cast<TScriptSliderParameter*>(expected)) {
+        auto* other = dynamic_cast<TScriptSliderParameter*>(actual);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetMinimumValue(), slider->GetMinimumValue());
+        EXPECT_EQ(other->GetMaximumValue(), slider->GetMaximumValue());
+        EXPECT_EQ(other->GetTickMarks(), slider->GetTickMarks());
+        EXPECT_EQ(other->GetOnlyStopAtTickMarks(), slider->GetOnlyStopAtTickMarks());
+    }
+    if (auto* popup = dynamic_cast<TScriptPopupParameter*>(expected)) {
+        auto* other = dynamic_cast<TScriptPopupParameter*>(actual);
+        ASSERT_NE(other, nullptr);
+        const SInt32 count = popup->GetItems()->Count();
+        // With different counts the items would no longer stand opposite each other.
+        ASSERT_EQ(other->GetItems()->Count(), count);
+        for (SInt32 index = 0; index < count; ++index) {
+            SCOPED_TRACE("item " + std::to_string(index));
+            TPopupParameterPair* item = popup->GetItem(index);
+            TPopupParameterPair* otherItem = other->GetItem(index);
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(otherItem, nullptr);
+            // Equal in content, but never the same object.
+            EXPECT_NE(otherItem, item);
+            EXPECT_EQ(str(otherItem->GetName()), str(item->GetName()));
+            EXPECT_EQ(str(otherItem->GetValue()), str(item->GetValue()));
+            EXPECT_EQ(otherItem->IsHeader(), item->IsHeader());
+            EXPECT_EQ(otherItem->IsSeparator(), item->IsSeparator());
+        }
+    }
+}
+
 // The argument text as the argument builder forms it.
 std::string argumentOf(TScriptParameter* parameter)
 {
@@ -211,9 +253,25 @@
     auto* text = TScriptTextParameter::Parameter("天気の都市", "都市", "東京 都"_ns);
     text->SetHelp("Ввод города"_ns);
     text->SetFormat(11);
+    // Bounds other than the default of 0, so that a lost one differs from the original's.
+    text->SetMinimumValue(5);
+    text->SetMaximumValue(500);
     auto* font = TScriptFontParameter::Parameter("Font", "font", NSFont::systemFontOfSize(15));
+    // A slider with a value of its own and a negative bound, free to stop between its marks.
+    auto* range = TScriptSliderParameter::Parameter("Range", "range", NSNumber::numberWithInt(-7));
+    range->SetMinimumValue(-20);
+    range->SetMaximumValue(20);
+    range->SetTickMarks(5);
+    // A header and a separator among the choices; index 3 names "other".
+    auto* grouped = TScriptPopupParameter::Parameter("Gruppiert", "gruppe", NSNumber::numberWithInt(3));
+    grouped->AddItem("Obst:"_ns);
+    grouped->AddItem("Apfel"_ns, "apple"_ns);
+    grouped->AddItem("-"_ns);
+    grouped->AddItem("Andere"_ns, "other"_ns);
 
     TScriptParameter* parameters[] = {
+        range,
+        grouped,
         TScriptSectionHeaderParameter::Parameter("Ωμέγα"),
         text,
         TScriptPathParameter::Parameter("Path", "p", "~/Documents"_ns),
@@ -242,12 +300,16 @@
             EXPECT_EQ(str(other->GetStringValue()), str(original->GetStringValue()));
             EXPECT_EQ(other->GetDescription(), original->GetDescription());
             EXPECT_EQ(str(other->GetHelp()), str(original->GetHelp()));
+            expectSameSettings(other, original);
         }
         copy->Release();
         decoded->Release();
     }
     auto* decodedText = static_cast<TScriptTextParameter*>(roundTrip(text));
     EXPECT_EQ(decodedText->GetFormat(), 11);
+    // Stated as numbers too, since two parameters that both lack a bound would agree.
+    EXPECT_EQ(decodedText->GetMinimumValue(), 5);
+    EXPECT_EQ(decodedText->GetMaximumValue(), 500);
     EXPECT_EQ(decodedText->GetName().str(), "天気の都市");
     decodedText->Release();
     auto* decodedSlider = static_cast<TScriptSliderParameter*>(roundTrip(slider));
@@ -262,6 +324,12 @@
     // two.
     popupCopy->RemoveItem(0);
     EXPECT_EQ(popup->GetItems()->Count(), 2);
+    // The item left in the copy was made from the original's second one. Were the two arrays to
+    // hold the same items, the new name would show in the original as well.
+    ASSERT_NE(popupCopy->GetItem(0), nullptr);
+    popupCopy->GetItem(0)->SetName("Umbenannt"_ns);
+    EXPECT_EQ(str(popupCopy->GetItem(0)->GetName()), "Umbenannt");
+    EXPECT_EQ(str(popup->GetItem(1)->GetName()), "Zweite");
     popupCopy->Release();
 }
 
@@ -459,7 +527,15 @@
     ASSERT_NE(fontCell, nullptr);
     EXPECT_EQ(fontCell->controlSize(), NSSmallControlSize);
 
-    // Copies make their own cells.
+    // Copies make their own cells, from the settings they took over.
+    auto* sliderCopy = static_cast<TScriptParameter*>(slider->Copy());
+    auto* sliderCopyCell = dynamic_cast<NSSliderCell*>(sliderCopy->GetDataCell());
+    ASSERT_NE(sliderCopyCell, nullptr);
+    EXPECT_NE(sliderCopyCell, sliderCell);
+    EXPECT_EQ(sliderCopyCell->minValue(), 1);
+    EXPECT_EQ(sliderCopyCell->maxValue(), 100);
+    EXPECT_EQ(sliderCopyCell->numberOfTickMarks(), 5);
+    sliderCopy->Release();
     auto* copy = static_cast<TScriptParameter*>(popup->Copy());
     // With a shared cell, the copy would show a menu built from the original's items.
     EXPECT_NE(copy->GetDataCell(), popupCell);
@@ -578,6 +654,26 @@
     formatter = dynamic_cast<NSNumberFormatter*>(row->GetDataCell()->formatter());
     ASSERT_NE(formatter, nullptr);
     EXPECT_EQ(formatter->numberStyle(), NSNumberFormatterPercentStyle);
+
+    // A copy and a decoded parameter build cells of their own, with the same style and bounds. A
+    // maximum lost on the way would leave the user with a field that takes any number.
+    auto* rowCopy = static_cast<TScriptParameter*>(row->Copy());
+    TScriptParameter* rowDecoded = roundTrip(row);
+    ASSERT_NE(rowDecoded, nullptr);
+    for (TScriptParameter* other : {rowCopy, rowDecoded}) {
+        SCOPED_TRACE(other == rowCopy ? "copy" : "decoded");
+        NSCell* otherCell = other->GetDataCell();
+        ASSERT_NE(otherCell, nullptr);
+        EXPECT_NE(otherCell, row->GetDataCell());
+        auto* otherFormatter = dynamic_cast<NSNumberFormatter*>(otherCell->formatter());
+        ASSERT_NE(otherFormatter, nullptr);
+        EXPECT_EQ(otherFormatter->numberStyle(), NSNumberFormatterPercentStyle);
+        EXPECT_EQ(otherFormatter->minimum(), nullptr);
+        ASSERT_NE(otherFormatter->maximum(), nullptr);
+        EXPECT_EQ(otherFormatter->maximum()->intValue(), 100);
+    }
+    rowCopy->Release();
+    rowDecoded->Release();
 }
 
 TEST(ScriptParametersTest, APercentTextCellShowsAndTakesPercentages)
